The tests of a session that the service ended cover just the member who accepts the sign-in he is offered. Nothing here checks the member who says no, although that answer is an ordinary one: he may be at someone else's machine, or done for the day. Please cover it from "My team". After Olga has taken Sam out of the team and he declines the sign-in, the editor should show nobody signed in, the sign-in dialog should not come up, and the question should be asked once. The existing cases must keep checking what they check today.

When the service ends a session, the editor asks one question: does the user want to sign in again? That question has two answers, and the responder that plays the user knows one of them. In `Step()` the local `offer` is true when the box's text equals `MessageTexts[msgUserSessionEnded]`, and the button is then always looked up as "BtnYes". No test built on this responder can say no.

The cause is small and sits in that single lookup. `FOther` chooses the button for the other boxes, but the offer is deliberately kept apart from it, so passing a different name to `Respond` does not help. With "BtnNo" passed as `AOther`, the offer would still be accepted, and the later boxes would be refused instead, which is the opposite of what a declining user does.

The refusal deserves a case of its own because it ends in a different state. `TUserManager` announces the answer with `SignInAfterSessionEnded(bool ASignedIn)`, and its display interface says that the callback runs once the user signed in or declined. The accepting path ends with a current user. The declining path has to end without one, and the window has to keep showing that.

I give the responder a public `DeclineOffer` field that is false by default. It stands next to `SignedOutNow`, which is also a public field that is set after construction, so it follows the habit the class already has. A third constructor argument would work too, but it would have to pass through `Respond` as well, for the sake of one test. Each `Respond` call makes a new responder, so the setting cannot leak from one step of a test to the next.

The choice of button needs a little care. The test support names both "BtnNo" and "BtnCancel" as box buttons, and I have not confirmed which of them this question shows beside its Yes. I therefore take "BtnNo" when it is present and visible, and "BtnCancel" otherwise. The visibility test matters because a general message form probably holds all its buttons and hides the unused ones, so finding a child by name alone does not prove that the user could click it.

Take the offer box with the field left at false. Today the name passed to `findChild` is "BtnYes", and with the new lines it is still "BtnYes", because the declining name is used only when `offer` and `DeclineOffer` are both true. With the field set to true and a visible No button, the name becomes "BtnNo". The existing callers of the responder therefore get the same click as before.

Now take a box that is not the offer, with `FOther` equal to "BtnOk". The present lines look up "BtnOk". The new lines also look up "BtnOk", whatever `DeclineOffer` says. This is what I want from the setting: it describes the answer to one question and does not make the user refuse everything that follows. The fallback to "BtnOk" when no button was found stays as it stands.

"My team" is the better place to decline than the sync. The sync case needs a team project that is made, uploaded and edited first, and what a declined sync does with the open project is a separate question. The "My team" route needs only the ended session and one menu entry, and the existing test already shows that this route brings the offer up. The new test can thus concentrate on the account state.

The code that opens "My team" is a lambda local to the existing test, and a second test needs the same steps: watch for the member dialog, wait until it is no longer busy, note the number of rows, and close it. Copying some twenty lines would leave two versions to keep in step. I make it a fixture method, `OpenMyTeam`, with the same body, the same 20000 ms wait and the same way of rejecting an unexpected dialog.

The lambda also records unexpected dialogs in a local list, `others`, which the existing test prints when the second opening fails. As the method cannot reach a local of the test, that list becomes the fixture member `FOtherDialogs`. Google Test makes a fresh fixture object for each test, so the list starts empty each time, and the failure message of the existing test keeps the same content.

In the new test Sam is taken out of the team and is not put back. The existing "My team" test restores his membership because it goes on to count two members after the sign-in. Here nobody signs in again, so the restored row would serve no check. I do keep the assertion that the editor still holds a current user before the menu is used, because otherwise a session lost earlier would make the final checks pass for the wrong reason.

For the waiting I use a `QSignalSpy` on `SignInAfterSessionEnded`, created before the menu is opened. Waiting for `CurrentUser()` to become null would be too early: the user is already signed out while the question is on the screen, which is what `SignedOutWhileAsked` records. The signal marks the moment when the answer has been taken. After it, the test waits until no modal dialog is active, so that the member dialog and any box it may show are gone before the state is read.

The test should then pin down the whole result of a refusal. The signal came exactly once and carried false. The text of `msgUserSessionEnded` appears once among the answered boxes, so the user is not asked again. `SignInDialogs` is 0, there is no current user, and `WindowShowsSignedOut()` is true, which covers both the visible sign-in command and the grey picture on the account button.

I leave some things unchecked on purpose. What the member dialog lists after a refusal, and whether it reports the failure in a box of its own, does not follow from anything I have confirmed. The test therefore neither compares `listed` nor fixes the total number of boxes. If such a box does appear, the responder confirms it with "BtnOk", and the checks on the account state still hold. The description at the top of the tests should also mention the declining member, since it tells a reader which situations are covered.

@@ -5,7 +5,7 @@
 // again, the sync goes on, says he was removed and offers his work as a personal project,
 // proposed in his documents folder under the project's name, saved and opened. A member
 // whose session ended meets the same offer from "My team", which lists the team once he
-// signed in again.
+// signed in again; when he declines the offer, he stays signed out and is not asked anew.
 #include "CloudEditorDriver.h"
 #include "WindowTestSupport.h"
 #include "support/AccountFixture.h"
@@ -54,6 +54,8 @@
     // Whether the window showed nobody signed in while the sign-in was offered.
     bool SignedOutWhileAsked = false;
     std::function<bool()> SignedOutNow;
+    // Whether the user declines the sign-in offered after the session ended.
+    bool DeclineOffer = false;
 
 private:
     void Step()
@@ -81,7 +83,11 @@
         const bool offer = text == MessageTexts[msgUserSessionEnded];
         if (offer && SignedOutNow)
             SignedOutWhileAsked = SignedOutNow();
-        auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(offer ? "BtnYes" : FOther));
+        // Declined with "No", or with "Cancel" when the box shows no such button.
+        auto* no = modal->findChild<QAbstractButton*>(QStringLiteral("BtnNo"));
+        const char* decline = no && no->isVisible() ? "BtnNo" : "BtnCancel";
+        const char* name = offer && DeclineOffer ? decline : offer ? "BtnYes" : FOther;
+        auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(name));
         if (!button)
             button = modal->findChild<QAbstractButton*>(QStringLiteral("BtnOk"));
         if (button)
@@ -154,6 +160,27 @@
         return !UserManager()->CurrentUser() && login && login->isVisible()
             && avatar->IconBmp() == UserManager()->GetDefaultAvatarGreySmall();
     }
+    // Opens "My team" from the logo menu; once its dialog is no longer busy, AListed gets
+    // the number of members it lists and the dialog is closed. Another dialog that comes
+    // instead is noted in FOtherDialogs and rejected.
+    void OpenMyTeam(int* AListed)
+    {
+        testsupport::OnModal([this, AListed](QDialog* ADialog) {
+            auto* dialog = qobject_cast<TFrm_EnterpriseMemberManager*>(ADialog);
+            if (!dialog) {
+                FOtherDialogs << QString::fromLatin1(ADialog->metaObject()->className()) + QLatin1Char(' ')
+                                     + BoxText(ADialog);
+                ADialog->reject();
+                return;
+            }
+            testsupport::waitUntil([dialog] { return !dialog->IsBusy(); }, 20000);
+            *AListed = dialog->Lst_Members->count();
+            QTest::mouseClick(dialog->ButtonCancel(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(clouddriver::ComeBackTo(FWindow.get()));
+        ASSERT_TRUE(ChooseFromLogoSubMenu(FWindow.get(), QStringLiteral("Mu_TeamProject"),
+                                          QStringLiteral("Act_EnterpriseMember")));
+    }
     void Respond(const char* AOther)
     {
         FResponder = std::make_unique<TSessionResponder>(QStringLiteral("sam-pw-1"), AOther);
@@ -166,6 +193,8 @@
     std::int64_t FSam = 0, FOlga = 0, FTeam = 0;
     std::unique_ptr<TFrm_Main> FWindow;
     std::unique_ptr<TSessionResponder> FResponder;
+    // The dialogs that came where "My team" was expected: class and text.
+    QStringList FOtherDialogs;
 };
 
 TEST_F(TeamSessionWindowTest, ARemovedMemberIsSignedOutOffersTheSignInAndKeepsHisWorkAsAPersonalProject)
@@ -236,25 +265,8 @@
     });
     ASSERT_TRUE(UserManager()->CurrentUser()) << "the editor still holds the ended session";
     Respond("BtnOk");
-    QStringList others;
-    const auto openMyTeam = [this, &others](int* AListed) {
-        testsupport::OnModal([AListed, &others](QDialog* ADialog) {
-            auto* dialog = qobject_cast<TFrm_EnterpriseMemberManager*>(ADialog);
-            if (!dialog) {
-                others << QString::fromLatin1(ADialog->metaObject()->className()) + QLatin1Char(' ') + BoxText(ADialog);
-                ADialog->reject();
-                return;
-            }
-            testsupport::waitUntil([dialog] { return !dialog->IsBusy(); }, 20000);
-            *AListed = dialog->Lst_Members->count();
-            QTest::mouseClick(dialog->ButtonCancel(), Qt::LeftButton);
-        });
-        ASSERT_TRUE(clouddriver::ComeBackTo(FWindow.get()));
-        ASSERT_TRUE(ChooseFromLogoSubMenu(FWindow.get(), QStringLiteral("Mu_TeamProject"),
-                                          QStringLiteral("Act_EnterpriseMember")));
-    };
     int listed = -1;
-    openMyTeam(&listed);
+    OpenMyTeam(&listed);
     ASSERT_TRUE(testsupport::waitUntil([this] { return FResponder->SignInDialogs == 1 && UserManager()->CurrentUser(); }, 30000))
         << FResponder->Boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(FResponder->SignedOutWhileAsked);
@@ -264,7 +276,35 @@
     // Signed in again: "My team" lists Olga and Sam.
     ASSERT_TRUE(testsupport::waitUntil([] { return !QApplication::activeModalWidget(); }, 20000));
     listed = -1;
-    openMyTeam(&listed);
-    ASSERT_TRUE(testsupport::waitUntil([&listed] { return listed >= 0; }, 30000)) << others.join(QStringLiteral(" | ")).toStdString();
+    OpenMyTeam(&listed);
+    ASSERT_TRUE(testsupport::waitUntil([&listed] { return listed >= 0; }, 30000))
+        << FOtherDialogs.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(listed, 2);
 }
+
+// Sam, taken out of the team, declines the sign-in that "My team" brings up: he stays
+// signed out, no sign-in dialog comes and the question is not asked again.
+TEST_F(TeamSessionWindowTest, MyTeamWithAnEndedSessionLeavesHimSignedOutWhenHeDeclinesTheSignIn)
+{
+    OlgaRemovesSam();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(UserManager()->CurrentUser()) << "the editor still holds the ended session";
+    QSignalSpy answered(UserManager(), &TUserManager::SignInAfterSessionEnded);
+    Respond("BtnOk");
+    FResponder->DeclineOffer = true;
+    int listed = -1;
+    OpenMyTeam(&listed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testsupport::waitUntil([&answered] { return !answered.isEmpty(); }, 30000))
+        << FResponder->Boxes.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([] { return !QApplication::activeModalWidget(); }, 20000));
+
+    EXPECT_TRUE(FResponder->SignedOutWhileAsked);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_FALSE(answered.at(0).at(0).toBool()) << "answered as not signed in";
+    EXPECT_EQ(FResponder->Boxes.count(MessageTexts[msgUserSessionEnded]), 1)
+        << FResponder->Boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(FResponder->SignInDialogs, 0);
+    EXPECT_FALSE(UserManager()->CurrentUser());
+    EXPECT_TRUE(WindowShowsSignedOut());
+}
